DECODERFAULT accepts lines it should refuse. Where `unsigned long` is 32 bits wide, as on Windows, a negative exception code wraps and one beyond 32 bits is clamped, so the decoder is armed with a code that nobody wrote, while the same line is refused elsewhere. A quoted file whose quote is never closed, or is followed by more words, reaches the decoder as an empty name. A code with a sign or outside 1 to 0xFFFFFFFF, and an empty file name, should get the existing "expected" message on every platform, before the decoder is looked for.

`decoderFault` reads a site, a count, a kind and a file, and answers a malformed line with one "expected OPEN or DECODE" message. Two kinds of bad input get past that check today. One is an exception code that does not fit, and the other is a path that could not be read. Both matter because scripts use this directive to test how the plug-in copes with damaged files. A line that quietly arms the wrong fault makes such a test misleading.

The code goes through `std::wcstoul` into an `unsigned long` and is then compared with `0xFFFFFFFFul`. Where `unsigned long` has 32 bits, that comparison is always true, because no value of the type can exceed the limit. An overflowing number comes back as the largest `unsigned long`, which is exactly 0xFFFFFFFF, and nothing looks at `errno`. The function also accepts a minus sign and negates the result in the unsigned type. The range check therefore only does its work where `unsigned long` is wider.

Take `DECODERFAULT OPEN 1 0x1C0000005 map.img`. With a 32-bit `unsigned long`, the present lines clamp the code to 0xFFFFFFFF and pass that to the hook. With a 64-bit one, they refuse the line. Likewise `-1073741819` becomes 0xC0000005 in 32 bits, but 0xFFFFFFFFC0000005 in 64 bits, which is refused. Under the new lines both codes are refused everywhere: the first is 7516192773 as an `unsigned long long` and exceeds the limit, and the second does not begin with a digit.

The path is the other gap. `pathAfterWords` returns an empty path for an unclosed quote or for words after the closing quote, and its contract expects the command to refuse it. The present code never tests for that. For `DECODERFAULT OPEN 1 AV "my map.img` it hands an empty string to the hook. If the hook answers 0, as it probably does for an empty name, the user reads "no such file: " with nothing after it, which hides the quoting mistake. With the new lines the same input gets the "expected" message and the hook is not called.

For the code I use `std::wcstoull`, whose result has at least 64 bits, so the comparison with 0xFFFFFFFF means the same on each platform and an overflowing number still lands above the limit. Checking `errno` after `wcstoul` would catch the overflow but not the wrapped negative. `parseInteger` is no help either, since it returns a `long`, which cannot hold 0xC0000005 where `long` has 32 bits. Base 0 stays, so decimal, 0x and leading-zero octal spellings keep their meaning. Requiring a digit first also refuses a leading plus sign, which is accepted today. I accept that, because an exception code has no use for a sign.

The present function guards each word separately with `w.size() >= 5`, though the file, which is read from the raw line, would not need the same guard once more if it were checked in the same condition. I prefer to gather the reading into one function that returns a complete request or nothing. The word count is then tested once, and `decoderFault` is left with refusing, finding the hook and calling it. The limits on the count, 0 to 1000000, stay as they are, and so does the zero code that accompanies `AV`.

The path is now read before `loadedDecoderHook` runs, which changes one answer. A line with an empty path, given while no application has loaded the decoder, now gets the "expected" message instead of the one about the decoder. That matches how the other malformed words are already treated. The message texts themselves do not change. The comment at the top of the file should state the range of the code, since it now holds regardless of platform.

A test should pin that 0xC0000094 and 0xFFFFFFFF still arm the decoder, and that 0, 0x100000000, -1 and +5 are refused. It should also cover an unclosed quote, words after a closing quote, and a properly quoted path with blanks, which must still reach the hook. The code cases are worth running on Windows in particular, because a 64-bit `unsigned long` already refuses 0x100000000 and -1. Whether any existing script relies on a negative code there still has to be checked.

@@ -1,6 +1,7 @@
 // DECODERFAULT OPEN|DECODE count AV|code file: the decoder stand-in loaded
 // by the plug-in faults inside itself at the next `count` opens or decodes
-// of the file, by an access violation or by an exception of that code. A
+// of the file, by an access violation or by an exception of that code, an
+// unsigned number from 1 to 0xFFFFFFFF (0x before hexadecimal digits). A
 // test directive: scripts use it to see what the plug-in makes of a damaged
 // or hostile file. The decoder is the one beside a loaded application.
 #include "arguments.h"
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -45,21 +47,48 @@
   return nullptr;
 }
 
+// What a well-formed line asks for.
+struct FaultRequest {
+  bool atOpen;           // at the opens of the file, else at its decodes
+  int count;             // how many of them fault
+  bool accessViolation;  // by an access violation, else by `code`
+  std::uint32_t code;    // the exception code; 0 for an access violation
+  std::wstring file;     // never empty
+};
+
+// An exception code, the whole word: no sign, not 0, within 32 bits. Read in
+// 64 bits, as unsigned long has only 32 on Windows and would hide an overflow.
+std::optional<std::uint32_t> parseExceptionCode(const std::wstring& word) {
+  if (word.empty() || word[0] < L'0' || word[0] > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long long code = std::wcstoull(word.c_str(), &end, 0);
+  if (*end != L'\0' || code == 0 || code > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(code);
+}
+
+// Reads the line; none when a word or the path is missing or malformed.
+std::optional<FaultRequest> parseFaultRequest(const Invocation& invocation) {
+  const auto& w = invocation.words;
+  if (w.size() < 5) return std::nullopt;
+  const std::wstring site = upperCase(w[1]);
+  const long count = parseInteger(w[2]).value_or(-1);
+  const std::wstring kind = upperCase(w[3]);
+  const bool accessViolation = kind == L"AV";
+  const auto code = accessViolation ? std::optional<std::uint32_t>(0u) : parseExceptionCode(kind);
+  const std::wstring file = pathAfterWords(invocation.line, 4);  // empty when badly quoted
+  if ((site != L"OPEN" && site != L"DECODE") || count < 0 || count > 1000000 || !code || file.empty())
+    return std::nullopt;
+  return FaultRequest{site == L"OPEN", static_cast<int>(count), accessViolation, *code, file};
+}
+
 void decoderFault(const Invocation& invocation) {
-  const auto& w = invocation.words;
-  const std::wstring site = w.size() >= 5 ? upperCase(w[1]) : L"";
-  const long count = w.size() >= 5 ? parseInteger(w[2]).value_or(-1) : -1;
-  const std::wstring kind = w.size() >= 5 ? upperCase(w[3]) : L"";
-  wchar_t* end = nullptr;
-  const unsigned long code = kind == L"AV" ? 0 : std::wcstoul(kind.c_str(), &end, 0);
-  const bool codeOk = kind == L"AV" || (end != nullptr && *end == L'\0' && code != 0 && code <= 0xFFFFFFFFul);
-  if ((site != L"OPEN" && site != L"DECODE") || count < 0 || count > 1000000 || !codeOk)
+  const std::optional<FaultRequest> request = parseFaultRequest(invocation);
+  if (!request)
     return Shell::say(L"DECODERFAULT: expected OPEN or DECODE, a count, AV or an exception code, and a file.");
   const FaultNext hook = loadedDecoderHook();
   if (hook == nullptr) return Shell::say(L"DECODERFAULT: no application has loaded the decoder.");
-  const std::wstring file = pathAfterWords(invocation.line, 4);
-  if (hook(site == L"OPEN", file.c_str(), static_cast<int>(count), kind == L"AV", static_cast<std::uint32_t>(code)) == 0)
-    return Shell::say(L"DECODERFAULT: no such file: " + file);
+  if (hook(request->atOpen, request->file.c_str(), request->count, request->accessViolation, request->code) == 0)
+    return Shell::say(L"DECODERFAULT: no such file: " + request->file);
 }
 
 }  // namespace
